A scripted responder in the fake port backend cannot use the backend it answers for. If it calls Inject, Sent, SetResponder, Drain or Send while answering a packet, it blocks on a lock its own thread holds. Tests therefore cannot script a device that volunteers bytes mid-answer, looks back at earlier packets or changes behaviour after one packet.

Allow those calls from inside a responder, with Drain supported when the input callback only stores bytes. A packet the responder sends is recorded but gets no answers. Other threads must still see a packet and its answers as one step.

Send takes queueMutex_, appends the packet to sent_, calls responder_ and queues whatever it returns, all in one locked scope. SetResponder, Inject, Drain and Sent each begin by taking the same mutex. The comment in Send states the consequence directly: the responder must not call any of those four. A nested Send has the same problem, because it takes queueMutex_ too.

That restriction matters because the responder plays the device. Tests install one through SetResponder, and the shared test support installs a whole script that way. A real device can emit unrelated bytes while it handles a packet, or change its behaviour after a certain message. The natural way to script that is to call Inject or SetResponder from the responder.

Take a responder that receives a packet, calls Inject with F0 01 F7 and returns the single answer F0 02 F7. Today Send holds queueMutex_ when Inject tries to lock it again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. What I want is for Inject to return at once, leaving F0 01 F7 in the queue ahead of F0 02 F7.

The obvious step is to release the mutex around the responder call, but doing only that loses something tests may lean on. At present another thread that sees a packet in Sent can call Drain and know that the packet's answers were at least queued. With a bare unlock, Drain could find an empty queue while the responder is still computing, and return too early. So the backend has to know that an answer is in progress, and on which thread.

A recursive mutex would be the other simple candidate. The mutex is declared in the header as a std::mutex, and queueChanged_ is a std::condition_variable, which waits only on a std::unique_lock of std::mutex. Even with different types, Drain inside a responder would release just one level of the lock and the worker would still be shut out. I prefer to run the responder unlocked and leave the class declaration alone.

Copying responder_ and calling the copy is also wrong. A responder may be a mutable lambda that counts packets, and its count would advance in the copy and then be thrown away. The original object has to be moved out, called and moved back, so that its state survives from one packet to the next.

That leaves an empty slot while the responder runs, and I can use it to carry the missing information. Send puts a RunningResponder into responder_, which is possible because it is callable with the right signature. It records the answering thread, the number of packets recorded earlier and an optional replacement. RunningElsewhere reads it through std::function::target and returns a pointer only when the answer is being made on a thread other than the caller's.

SetResponder, Inject, Drain and Send then wait on queueChanged_ while RunningElsewhere is non-null. For other threads this has the effect the held mutex has today: their chunks land behind the answers in progress, and Drain does not finish before those answers are queued and delivered or dropped. A call made by the responder itself passes straight through. The worker can now deliver chunks that were already queued while a responder runs, but their order does not change.

Sent needs different treatment, because it is const and queueChanged_ is not mutable, so it cannot wait there. Instead it returns only the first sentBefore packets to another thread while an answer is in progress. That is the list the thread would have got by calling just before Send, so a packet still never shows before its answers are queued. The responder itself gets the full list, including the packet it is answering.

Replacement needs care. Suppose the first responder calls SetResponder with a second one and then returns an answer. Writing the second directly into responder_ would erase the RunningResponder, and other threads would stop waiting before that answer was queued. SetResponder therefore stores it in replacement, and it takes over once the current call ends. The first responder stays alive in the ResponderTurn until then, so it never destroys itself while running. Passing an empty function also works, because the optional distinguishes an empty replacement from none.

A responder may throw. Today the lock guard releases the mutex and responder_ stays in place. With the responder moved out, an exception that skipped the restore would leave waiting threads stuck. Putting the restore into the destructor of ResponderTurn covers both exits: it takes the lock again, fills the slot and notifies. The lock is then still held, so on the normal path Send queues the answers before any woken thread can look at the queue.

A nested Send has to mean something definite. Running the responder recursively could loop without end, and the real responder is not in the slot anyway. So such a packet is recorded and gets no answers. This is decided by checking whether responder_ holds a RunningResponder, which after the wait can only belong to the calling thread.

One combination remains unsupported, and the comment in Send should say so. If a responder calls Drain while the input callback is itself inside Inject or Send, the callback waits for the responder and the responder waits for the callback. The contract for the input callback already says that it only moves bytes, takes no lock and never calls Send, so I accept this and do not weaken the ordering for the worker thread.

Tests should pin down the F0 01 F7 and F0 02 F7 order, a responder that replaces itself and affects only the following packet, and Sent called from inside with the current packet as its last entry. A counting mutable lambda is worth one case, to prove that its state is kept. A throwing responder followed by Drain from the test thread would check the restore. The existing callers set a responder, send, inject and drain from outside, and those calls keep their signatures and their ordering.

@@ -1,15 +1,74 @@
 /*
  * Emulates a MIDI port backend, with one worker thread bringing the device's answers to the input
- * callback. Send records each packet and calls the responder while holding queueMutex_, then
- * queues its answers. Run pops one chunk at a time, marks the backend busy and delivers the chunk
+ * callback. Send records each packet under queueMutex_, releases the mutex while the responder
+ * runs, then queues its answers. Until they are queued, other threads wait to change or drain the
+ * queue, while the responder itself may use the backend freely.
+ * Run pops one chunk at a time, marks the backend busy and delivers the chunk
  * under deliverMutex_ only. The open, start, stop and close calls change the callback state under
  * that same mutex.
  */
 #include "FakePortBackend.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vantrel::test {
+
+namespace {
+
+// Stands in responder_ while Send runs the real responder without queueMutex_. It is callable
+// only because std::function demands it; Send never calls it.
+struct RunningResponder {
+    std::thread::id thread;
+    // How many packets were recorded before the one being answered.
+    std::ptrdiff_t sentBefore = 0;
+    // What the responder itself passed to SetResponder, if it did.
+    std::optional<FakePortBackend::Responder> replacement;
+
+    std::vector<Bytes> operator()(std::span<const std::uint8_t>) const { return {}; }
+};
+
+// Null unless a responder is running on a thread other than the caller's. The caller holds
+// queueMutex_.
+const RunningResponder* RunningElsewhere(const FakePortBackend::Responder& responder) {
+    const auto* running = responder.target<RunningResponder>();
+    return running && running->thread != std::this_thread::get_id() ? running : nullptr;
+}
+
+// Takes the responder out of its slot and releases the lock; the destructor takes the lock again
+// and refills the slot, also when the responder throws. The responder is moved, not copied, so
+// that it keeps its state between packets.
+class ResponderTurn {
+  public:
+    ResponderTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  FakePortBackend::Responder& slot, std::ptrdiff_t sentBefore)
+        : lock_(lock), changed_(changed), slot_(slot),
+          responder_(std::exchange(
+              slot, RunningResponder{std::this_thread::get_id(), sentBefore, std::nullopt})) {
+        lock_.unlock();
+    }
+    ~ResponderTurn() {
+        lock_.lock();
+        // The replacement lives inside slot_, so it moves out before slot_ is overwritten.
+        auto replacement = std::move(slot_.target<RunningResponder>()->replacement);
+        slot_ = std::move(replacement ? *replacement : responder_);
+        changed_.notify_all();
+    }
+    ResponderTurn(const ResponderTurn&) = delete;
+    ResponderTurn& operator=(const ResponderTurn&) = delete;
+
+    std::vector<Bytes> Answer(std::span<const std::uint8_t> packet) { return responder_(packet); }
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& changed_;
+    FakePortBackend::Responder& slot_;
+    FakePortBackend::Responder responder_;
+};
+
+}  // namespace
 
 FakePortBackend::FakePortBackend(std::vector<std::string> inputs, std::vector<std::string> outputs)
     : inputs_(std::move(inputs)), outputs_(std::move(outputs)), worker_([this] { Run(); }) {}
@@ -26,13 +85,20 @@
 }
 
 void FakePortBackend::SetResponder(Responder responder) {
-    const std::lock_guard lock(queueMutex_);
-    responder_ = std::move(responder);
+    std::unique_lock lock(queueMutex_);
+    queueChanged_.wait(lock, [this] { return !RunningElsewhere(responder_); });
+    // A responder that replaces itself finishes its packet first; the new one gets the next.
+    if (auto* running = responder_.target<RunningResponder>())
+        running->replacement = std::move(responder);
+    else
+        responder_ = std::move(responder);
 }
 
 void FakePortBackend::Inject(Bytes chunk) {
     {
-        const std::lock_guard lock(queueMutex_);
+        std::unique_lock lock(queueMutex_);
+        // A chunk from another thread goes behind the answers being made.
+        queueChanged_.wait(lock, [this] { return !RunningElsewhere(responder_); });
         queue_.push_back(std::move(chunk));
     }
     queueChanged_.notify_all();
@@ -41,12 +107,18 @@
 void FakePortBackend::Drain() {
     std::unique_lock lock(queueMutex_);
     // The empty queue alone is not enough, because Run pops a chunk before delivering it; busy_
-    // covers the time the callback is running.
-    queueChanged_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // covers the time the callback is running. Answers being made on another thread are still to
+    // be queued, so they are waited for as well.
+    queueChanged_.wait(lock, [this] {
+        return queue_.empty() && !busy_ && !RunningElsewhere(responder_);
+    });
 }
 
 std::vector<Bytes> FakePortBackend::Sent() const {
     const std::lock_guard lock(queueMutex_);
+    // Other threads see a packet only once its answers are queued; the responder sees it at once.
+    if (const auto* running = RunningElsewhere(responder_))
+        return std::vector<Bytes>(sent_.begin(), sent_.begin() + running->sentBefore);
     return sent_;
 }
 
@@ -136,12 +208,15 @@
         return false;
     std::vector<Bytes> answers;
     {
-        const std::lock_guard lock(queueMutex_);
+        std::unique_lock lock(queueMutex_);
+        queueChanged_.wait(lock, [this] { return !RunningElsewhere(responder_); });
+        const std::ptrdiff_t sentBefore = std::ssize(sent_);
         sent_.emplace_back(bytes.begin(), bytes.end());
-        // The responder runs while queueMutex_ is held, so it must not call SetResponder, Inject,
-        // Drain or Sent.
-        if (responder_)
-            answers = responder_(bytes);
+        // The responder runs without queueMutex_, so it may call SetResponder, Inject, Drain and
+        // Sent. A packet it sends itself is recorded and gets no answers. It must not call Drain
+        // if the input callback injects or sends, because those calls wait for the responder.
+        if (responder_ && !responder_.target<RunningResponder>())
+            answers = ResponderTurn(lock, queueChanged_, responder_, sentBefore).Answer(bytes);
         for (auto& answer : answers)
             queue_.push_back(std::move(answer));
     }
